When a schema is renewed and its signature file cannot be written, for example because it is read-only, the schema has already been replaced by then. The renewal reports failure, yet it leaves a renewed schema beside the old signature, which no longer verifies it. The renewal cannot simply be repeated either, because it accepts only a schema whose signature verifies.

A renewal that fails because one of the two files cannot be written should leave both with the contents they had. If the old schema cannot be restored, the error must say so and tell the user what to do.

The last step of renew() calls writeFile() twice, joined by ||. The first call writes renewedDocument to schemaPath, and the second writes the base64 signature to the same path with ".sig" appended. Each call makes its own QSaveFile, opens it, writes and commits before it returns. So the schema is already replaced when the second call first tries to open anything. If that second call fails, renew() returns fail(error) and nothing undoes the first replacement.

Taken alone, writeFile() is sound. Its comment rightly says that a failed write leaves the old file as it was, but that promise covers one file, whereas a renewal concerns two files that are only useful together. The header states the stronger promise: renew() returns false with error() set when nothing was written. The present sequence breaks it whenever the first file succeeds and the second does not.

The consequence is worse than one failed attempt. readSigned() loads the schema and its signature and requires the one to verify the other, and a signature that does not verify ends in an error. After a half-finished renewal the document on disk is the renewed one, while the signature still belongs to the old text. A second attempt therefore stops in readSigned() before it reaches the writing step, even if the cause of the first failure is long gone. The old text existed only in the document member of an object that the program has probably destroyed by then.

Here is a concrete case. The schema holds {"Version":"1"}, the signature beside it is valid, and the .sig file is read-only. Under the present lines the first writeFile() commits a text that also holds "Published" and "Expires". The second call fails in open(), because QSaveFile refuses to open over an existing file that is not writable. The user gets a message starting with cannot write and the .sig path, and the schema on disk is no longer {"Version":"1"}. Making the signature file writable again does not help, because the pair no longer verifies.

Swapping the two calls would only move the problem: a new signature would then stand beside an old schema, which fails verification just the same. It would also give up the order that the existing comment asks for, where the schema goes first as an upload would do it. I keep that order and make the two replacements succeed or fail as a pair.

QSaveFile already separates writing from replacing, so the natural solution is to use that separation across both files. I open and fill the temporary files first, and commit only once all of them are written. A read-only signature file, a missing permission or a full disk then normally shows up while both real files are still untouched. For the example above, the schema stays {"Version":"1"}, the message about the .sig path is the same as today, and a retry works as soon as the file is writable.

Staging does not cover everything, because a commit() can still fail. On Windows, for instance, another program may hold the signature file open so that it cannot be replaced. If the schema's commit() fails, nothing has changed and I can report it directly. If the signature's commit() fails after the schema's has succeeded, the old schema has to go back. The old signature is still in place at that point, so restoring the old text makes the pair valid again.

The old text is at hand, since document holds the bytes that were verified and renewed() edits a copy of them. I could write them back with a fresh QSaveFile once the failure happens, but then the recovery would need disk space and a new temporary file at the worst moment. Instead I stage the old text together with the two new ones, as a third QSaveFile aimed at the schema's path. Recovery is then one more commit(), and on success the unused temporary file goes away when its QSaveFile is destroyed.

The price is temporary space for one more copy of the schema during each renewal. Even for a release with very many files that is probably small next to the release itself. It also means that a disk without room for the third copy now makes the renewal fail where it might have succeeded before. I accept that, because the failure is clean and the alternative is a replacement that might not be reversible.

Three QSaveFile objects that must live from staging until the last commit() belong in one small class, PairReplacement, local to this source file. Its stage() writes everything and its commit() replaces and, if needed, restores. In stage() I call flush() after write(), because small data can sit in the buffer of the file object and a write error would otherwise surface only in commit(). The message format with cannot write, the path and the error string stays as it is, because the program probably prints error() for the user.

One case remains in which the promise cannot be kept: the signature's commit() fails and restoring the schema fails as well. Silence would be harmful there, since the user would assume that nothing had happened. The error then begins with the usual text about the signature, and goes on to say that the schema is already renewed and cannot be put back, with the reason. It also advises publishing the release instead, since another renewal would be refused. A process killed between the two commits can still leave a mismatched pair, but that window now holds no staging work, only the end of one commit() and the start of the next.

Two smaller things follow. The class derives the signature's path from the schema's path, and readSigned() does the same on its own. I let both use one helper, signaturePath(), so that the pair that was checked is certainly the pair that is replaced. The document member also gains a second role as the text to restore, so short comments in readSigned() and renewed() should say that it must stay unmodified. Otherwise someone could later save a copy by editing it in place and quietly break the recovery. The comment at the top of the file needs the new order as well.

For callers, the interface does not change. The command line tool tests the result of renew(), and a successful renewal still writes the same bytes to the same two paths: the renewed document, and the base64 signature with a newline. The only differences they can notice are that a failed renewal restores or keeps the schema, that the error is longer when the restoration fails, and that a renewal now also fails when the third copy cannot be written.

A test should sign a small schema with a generated key, make the .sig file read-only and expect renew() to return false. It should then compare the bytes of both files with those from before, make the signature writable and expect a second renewal to succeed. Such a test must not run as root, where the permission would not stop the write. The comparison of bytes is the essential check, because the present code already returns false in this situation. It is also worth checking that no temporary files remain in the directory after a success or a failure. The path through the restoring commit() is harder to provoke portably, but on Windows a test can probably reach it by holding the signature file open.

@@ -2,9 +2,10 @@
  * Replaces the two times inside a signed schema's text and signs the result, working on byte
  * positions instead of parsing and rewriting the JSON. The order matters: the key is loaded first
  * because the old signature is checked with its public half, and only a document that passed is
- * searched for the times. The edited copy is built and signed in memory before either file is
- * replaced. The new times stay in the object for the summary, which therefore makes sense only
- * after a successful renewal.
+ * searched for the times. The edited copy is built and signed in memory, and everything is written
+ * to temporary files, before either file is replaced. If the signature then cannot be replaced, the
+ * old schema is put back, so that the two still belong together. The new times stay in the object
+ * for the summary, which therefore makes sense only after a successful renewal.
  */
 #include "schemarenewal.h"
 
@@ -26,16 +27,71 @@
     return '"' + text.toLatin1() + '"';
 }
 
-bool writeFile(const QString &path, const QByteArray &data, QString *error)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // leaves the old file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
-    *error = QString("cannot write \"%1\": %2").arg(path, file.errorString());
-    return false;
-}
+QString signaturePath(const QString &schemaPath)
+{
+    return schemaPath + ".sig";
+}
+
+// Replaces a schema and its signature as a pair. QSaveFile writes to a temporary file, puts it in
+// place on commit() and removes it when destroyed without one. So stage() can write everything
+// while both files are still as they were, and commit() needs no further data.
+class PairReplacement {
+public:
+    explicit PairReplacement(const QString &schemaPath)
+        : schema(schemaPath)
+        , signature(signaturePath(schemaPath))
+        , oldSchema(schemaPath)
+    {
+    }
+
+    // The old document is staged as well: putting it back must not depend on there being disk
+    // space left after something has already gone wrong.
+    bool stage(const QByteArray &newDocument, const QByteArray &newSignature,
+        const QByteArray &oldDocument, QString *error)
+    {
+        return write(schema, newDocument, error) && write(signature, newSignature, error)
+            && write(oldSchema, oldDocument, error);
+    }
+
+    bool commit(QString *error)
+    {
+        // The schema first, as an upload would: a player who sees it with the old
+        // signature retries until the new one is there.
+        if (!schema.commit()) {
+            *error = cannotWrite(schema);
+            return false;
+        }
+        if (signature.commit())
+            return true;
+        *error = cannotWrite(signature);
+        // The old signature is still in place, and it verifies only the old schema.
+        if (!oldSchema.commit()) {
+            *error += QString("; \"%1\" is already renewed and cannot be put back (%2), so its "
+                              "signature does not verify it; publish the release instead")
+                          .arg(oldSchema.fileName(), oldSchema.errorString());
+        }
+        return false;
+    }
+
+private:
+    static QString cannotWrite(const QSaveFile &file)
+    {
+        return QString("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+    }
+
+    static bool write(QSaveFile &file, const QByteArray &data, QString *error)
+    {
+        // Without flush() an error in writing buffered data would show only in commit().
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        *error = cannotWrite(file);
+        return false;
+    }
+
+    QSaveFile schema;
+    QSaveFile signature;
+    QSaveFile oldSchema;
+};
 
 } // namespace
 
@@ -69,10 +125,11 @@
     const QByteArray signature = Ed25519::sign(renewedDocument, privateKeyPem);
     if (signature.isEmpty())
         return fail("cannot sign the schema");
-    // The schema first, as an upload would: a player who sees it with the old
-    // signature retries until the new one is there.
-    if (!writeFile(schemaPath, renewedDocument, &error)
-        || !writeFile(schemaPath + ".sig", signature.toBase64() + '\n', &error))
+    // Both files or neither: readSigned() would refuse a renewed schema beside its old signature,
+    // so the renewal could not even be tried again.
+    PairReplacement replacement(schemaPath);
+    if (!replacement.stage(renewedDocument, signature.toBase64() + '\n', document, &error)
+        || !replacement.commit(&error))
         return fail(error);
     return true;
 }
@@ -93,8 +150,9 @@
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
         return fail(QString("cannot read \"%1\": %2").arg(schemaPath, schema.errorString()));
+    // Stays as it is read here: renew() puts these bytes back if the signature cannot be replaced.
     document = schema.readAll();
-    QFile signatureFile(schemaPath + ".sig");
+    QFile signatureFile(signaturePath(schemaPath));
     // A signature file that cannot be opened counts as an empty signature and ends in the same
     // message as one that does not verify.
     const QByteArray signature = signatureFile.open(QIODevice::ReadOnly)
@@ -166,6 +224,7 @@
     // Positions refer to the old document. When both times are missing they share the brace's
     // position; the stable sort keeps "Expires" first, and "Published", inserted at the same place
     // afterwards, ends up in front of it.
+    // The edits go into a copy, because renew() still needs the old document to fall back on.
     QByteArray result = document;
     for (const auto &[span, value] : std::as_const(edits))
         result.replace(span.begin, span.end - span.begin, value);
